Some tree control tests give the tree a parent page or a root node that lives only as long as the test body, while the tree itself lives until teardown. If a fatal check stops the child-query test early, teardown then works on a destroyed parent and can crash, hiding the real failure. Whatever the tree refers to should outlive it, with every existing check kept.

The fixture holds the tree in a member, and `TearDown` detaches and destroys it after the test body has returned. Two tests hand that tree an object with a shorter life. `ParentAnsweringTheChildQueryTakesThePress` keeps its `CQueryPage` in a local `unique_ptr` and relies on three cleanup statements at the end of its body. `RootWithoutChildrenShowsNothing` passes the address of a local `CTreeNode` to `SetRoot` and has no cleanup of its own.

The query test is the dangerous one. Suppose a click sends no query, so `owner->queries` is empty. `ASSERT_FALSE(owner->queries.empty())` then returns from the body at once, the cleanup at the end is skipped, and the local `owner` is destroyed while the tree is still its child. `TearDown` finds a non-null `tree` and calls `tree->Detach()`, which takes the sprite out of its parent's list, and that parent is already freed. A clear failed check can become a crash that also takes down the tests after it. With `owner` in the fixture, the same failure leaves the page alive: `TearDown` detaches and resets the tree, then does the same for the page. On a passing run the order is still tree first, page second, so that result does not change.

The root test leaves a stale pointer even when it passes. `empty` dies at the closing brace, and the tree keeps the address until `TearDown` resets it. This is probably harmless today because there are no rows, but it contradicts the fixture's own comment that the root has to outlive the tree. Calling `Clear` on the fixture's `root` gives the same starting point, a node with no children, and that node lives long enough. `Clear` also deletes the node that `alpha` points to, so I set `alpha` to null there.

I considered a small guard object inside the query test, or turning the fatal check into a non-fatal one. The guard would be a second cleanup mechanism beside `TearDown`, which already runs after a fatal failure. The weaker check would let the test go on to index `queries[0]` in an empty vector. A fixture member avoids both problems. I declare it before `tree`, so that even the implicit destruction of members would take the tree first. `TearDown` has to test it for null, because the other tests do not set it, and its comment has to stop saying that one test destroys the tree itself.

No expectation changes, so the existing checks keep pinning what the control does: zero rows for the childless root, and row 1 selected once the page answers 0. The early exit cannot be a permanent test, since it needs a failing check. It is worth trying once by hand, by making the query assertion fail under an address sanitizer and confirming that only that assertion is reported.

@@ -56,14 +56,19 @@
         for (const char16_t* t : {u"Beta", u"Gamma", u"Delta", u"Epsilon", u"Zeta"})
             Node(&root, t);
     }
-    // The tree goes before the window and page that the base class takes down. It may already be
-    // null, since one test destroys it itself. The animation setting is global, so it is switched
-    // back on for the tests that follow.
+    // This runs after a failed fatal check too, so the sprites are taken down here and not at the
+    // end of a test. The tree goes first, then the page that may be its parent, and then the
+    // window and page of the base class. The tree is null when a test ended before making it, and
+    // the owner is null unless the test uses one. The animation setting is global, so it is
+    // switched back on for the tests that follow.
     void TearDown() override {
         SetAnimationSetting(1);
         if (tree)
             tree->Detach();
         tree.reset();
+        if (owner)
+            owner->Detach();
+        owner.reset();
         ControlsFixture::TearDown();
     }
     // The default rectangle gives a view of 200 by 100 pixels, five rows high. The root is set
@@ -110,16 +115,21 @@
     // The rows point at nodes below this root, so it has to outlive the tree.
     CTreeNode root;
     CTreeNode* alpha = nullptr;
+    // A parent for the tree that answers its child query. Like the root it has to outlive the
+    // tree, so a test keeps it here and not in a local.
+    std::unique_ptr<CQueryPage> owner;
     std::unique_ptr<CSTree> tree;
 };
 
 TEST_F(TreeTest, RootWithoutChildrenShowsNothing) {
-    CTreeNode empty;
+    // The fixture's root is emptied for this, since a local root would die before the tree.
+    root.Clear();
+    alpha = nullptr;  // deleted with the other children
     tree = std::make_unique<CSTree>();
     ASSERT_TRUE(tree->Create(page.get(), nullptr, 5, plat::Rect{20, 20, 220, 120}, 2));
     page->AddChild(tree.get());
     tree->SetRect(20, 20, 200, 100);
-    tree->SetRoot(&empty);
+    tree->SetRoot(&root);
     driver->Frames(2);
     EXPECT_EQ(tree->RowCount(), 0);
     EXPECT_FALSE(tree->ScrollBarShown());
@@ -305,7 +315,7 @@
 }
 
 TEST_F(TreeTest, ParentAnsweringTheChildQueryTakesThePress) {
-    auto owner = AddChild<CQueryPage>(page.get(), plat::Rect{0, 0, 400, 300});
+    owner = AddChild<CQueryPage>(page.get(), plat::Rect{0, 0, 400, 300});
     // The query goes to the tree's parent, so this sprite takes the place of the fixture's page as
     // the top-level sprite.
     page->Detach();
@@ -313,6 +323,8 @@
     MakeTree(owner.get());
     owner->answer = 1;
     ClickAt(RowPoint(1, 50));
+    // A failure here leaves the test at once, with the tree still a child of the owner; TearDown
+    // takes both down in order.
     ASSERT_FALSE(owner->queries.empty());
     EXPECT_EQ(owner->queries[0].code, 881u);
     EXPECT_EQ(owner->queries[0].row, 1u);
@@ -322,10 +334,6 @@
     owner->answer = 0;
     ClickAt(RowPoint(1, 50));
     EXPECT_EQ(tree->m_nSelected, 1);
-    // The owner is a local and dies before TearDown runs, so the tree has to leave it here.
-    tree->Detach();
-    tree.reset();
-    owner->Detach();
 }
 
 TEST_F(TreeTest, DoubleClickWheelAndCollapsedBranches) {
